PatchJpegFrame and FindJpegScanData cannot get past some legal JPEG files. An extra 0xFF fill byte before a marker, or a marker that has no length field, is read as an ordinary segment, so the walk jumps to an arbitrary offset and the frame or scan header is missed. Both functions should handle such files in the same way and stop at the end-of-image marker. On the PNG side, five functions each work out chunk offsets by hand. That layout should be stated once, with the bytes they produce for well-formed files unchanged.

PatchJpegFrame and FindJpegScanData both start at offset 2, behind the start marker, and move from segment to segment. Each has its own copy of the same loop: check for 0xFF, read two length bytes, and advance by 2 + length. The two loops have to agree, because one changes the frame header and the other finds the data that follows the scan header, yet nothing ties them together.

The shared assumption in those loops is that the byte after 0xFF is always a marker with a length behind it. JPEG does not promise that. Any number of 0xFF fill bytes may precede a marker, and a few markers stand alone: TEM (01), the restart markers (D0 to D7), start of image (D8) and end of image (D9). For these, the two bytes that the loop takes as a length belong to something else.

Take a file that begins FF D8 FF FF C0 00 11 08, which has one fill byte before a baseline frame header. At offset 2 the present loop reads marker 0xFF and length 0xC000, which is 49152, so the next offset is 49156. A small test file ends long before that, so PatchJpegFrame answers false. FindJpegScanData makes the same jump and answers -1. In a larger file the walk would land somewhere in the middle and either fail on a byte other than 0xFF or carry on from a false marker.

With the new reader, the fill byte moves the offset from 2 to 3. There the marker is C0 and the length is 0x0011, or 17. The body starts at 7 and the segment ends at 3 + 2 + 17 = 22. PatchJpegFrame then writes the precision at 7, the height at 8 and 9, and the width at 10 and 11, which are the right bytes for that file.

A standalone marker goes wrong in the same way. In FF D8 FF 01 FF C0 00 11, the present loop reads the length of TEM as 0xFFC0, which is 65472, and leaps to 65476. The new reader steps over the two bytes of TEM and finds the frame marker at offset 4, with its body at 8.

I could add the two checks to each loop, but that would keep two copies of rules that must match. I prefer one function, ReadJpegSegment, that takes an offset and gives back the marker, the start of the body and the end of the segment. The callers then keep only what differs between them: one looks for a frame marker and the other for the scan marker 0xDA.

The end marker needs a decision of its own. Nothing after it belongs to the picture, so stepping over D9 like the other standalone markers could lead the walk into a second image appended to the file. The reader therefore answers false at D9, which PatchJpegFrame reports as false and FindJpegScanData as -1. The comment above FindJpegScanData has to mention this, because it currently gives only two reasons for -1.

For ordinary segments the arithmetic stays exactly as it is. A segment FF E0 00 10 at offset 2 leads to 20 in both versions, since the end is still the marker offset plus 2 plus the length. The condition that a frame header must fit becomes body + 5 <= size, which is the same as the present at + 9 <= size because the body lies 4 bytes behind the marker. The reader also still demands four available bytes before it looks at a marker. JpegCodecTest patches frame headers and looks up the scan offset in files that libjpeg makes, and those calls should get the same results as today.

The loops cannot stall. A fill byte advances the offset by one and a standalone marker by two. A segment ends at least two bytes behind its marker, even if its length field says 0. I keep that tolerance for odd lengths as it is, because files altered on purpose may contain them.

The PNG functions share the duplication but not the bug. FindPngChunk adds 12 + length to reach the next chunk, RemovePngChunk repeats that sum for the end, CorruptPngChunkCrc adds 8 + length to reach the CRC, and InsertPngChunk and PatchPngSize use literal offsets and each compute a CRC. Every sum is right, but a reader has to check each one against the chunk layout separately.

PngChunkAt puts that layout in one place by returning the offsets of the length field, type, data, CRC and end. For IHDR at 8 with 13 data bytes, it gives type 12, data 16, CRC 29 and end 33. The present sums give the same values, 8 + 8 + 13 = 29 and 8 + 12 + 13 = 33. FindPngChunk still answers an offset or -1, so the functions that call it keep their early returns for a missing chunk.

The CRC calculation moves into SealPngChunk, which covers everything from the type up to the CRC field. InsertPngChunk calls it on the new chunk after the type and data are copied in. For a bad CRC it then applies XOR 0x5A5A5A5A to the stored value, which gives the same four bytes as applying it before storing. PatchPngSize calls it after writing the new width and height. Its CRC range now comes from the chunk's length field rather than a literal 13; for an IHDR chunk those are the same, so the 30000 by 30000 header that PngDecoderTest asks for comes out identical.

I considered having PngChunkAt also refuse chunks that run past the end of the file, but that would make FindPngChunk answer -1 for a chunk whose header is present and whose data is cut, which it finds today. Tests that work on shortened files may depend on that, so the function only computes offsets and leaves the search as it is.

The tests worth having are on the JPEG side. One should take a file from BuildJpeg, insert one or more 0xFF bytes in front of the frame marker, and check that PatchJpegFrame answers true and changes the expected bytes, and that FindJpegScanData moves by exactly the number of bytes inserted. A second should do the same with FF 01, and a third should place FF D9 right after the start marker and expect false and -1. For PNG, comparing the results of the insert, remove and size functions byte for byte with the present ones would confirm that only the structure has changed.

@@ -49,6 +49,68 @@
 
 void PutBE32(Bytes& out, size_t at, UInt32 value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<UInt8>(value >> (24 - 8 * i));
+}
+
+void PutBE16(Bytes& out, size_t at, UInt32 value) {
+  out[at] = static_cast<UInt8>(value >> 8);
+  out[at + 1] = static_cast<UInt8>(value);
+}
+
+// ---- The layout of finished files ----
+
+// One JPEG marker segment. In a cut file `end` can lie behind the last byte.
+struct JpegSegment {
+  UInt8 marker = 0;
+  size_t body = 0;  // the first byte behind the length field
+  size_t end = 0;   // the first byte behind the whole segment
+};
+
+// Reads the first segment with a length field at or behind inAt. Fill bytes (extra FF in front of
+// a marker) and the markers without a length, TEM (01), RST0 to RST7 (D0 to D7) and SOI (D8), are
+// stepped over. False at the end marker (D9), at a byte that starts no marker, or when the bytes
+// run out.
+bool ReadJpegSegment(const Bytes& inFile, size_t inAt, JpegSegment* outSegment) {
+  size_t at = inAt;
+  while (at + 4 <= inFile.size()) {
+    const UInt8 marker = inFile[at + 1];
+    if (inFile[at] != 0xFF || marker == 0xD9) return false;
+    if (marker == 0xFF) {
+      ++at;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;
+    } else {
+      // The length counts its own two bytes but not the two of the marker: a segment of length 16
+      // takes 18 bytes.
+      const size_t length = (static_cast<size_t>(inFile[at + 2]) << 8) | inFile[at + 3];
+      outSegment->marker = marker;
+      outSegment->body = at + 4;
+      outSegment->end = at + 2 + length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the parts of one PNG chunk lie: 4 bytes of length, 4 of type, the data and 4 of CRC.
+struct PngChunk {
+  size_t start;  // the length field
+  size_t type;
+  size_t data;
+  size_t crc;
+  size_t end;  // the first byte behind the CRC
+};
+
+// Trusts the length field at inAt, so in a cut file the later offsets can lie behind the last byte.
+PngChunk PngChunkAt(const Bytes& inFile, size_t inAt) {
+  const size_t length = GetBE32(inFile, inAt);
+  return {inAt, inAt + 4, inAt + 8, inAt + 8 + length, inAt + 12 + length};
+}
+
+// Stores the CRC that fits the chunk's present type and data; the length field is not covered.
+void SealPngChunk(Bytes& inOutFile, const PngChunk& inChunk) {
+  const uInt covered = static_cast<uInt>(inChunk.crc - inChunk.type);
+  const UInt32 crc = static_cast<UInt32>(crc32(0, inOutFile.data() + inChunk.type, covered));
+  PutBE32(inOutFile, inChunk.crc, crc);
 }
 
 // Each channel has its own factors, so swapped channels, columns or rows show up in a comparison.
@@ -527,45 +589,35 @@
 bool PatchJpegFrame(Bytes& inOutFile, SInt32 inPrecision, SInt32 inHeight, SInt32 inWidth) {
   // Skips the two-byte start marker, which has no length field.
   size_t at = 2;
-  while (at + 4 <= inOutFile.size()) {
-    if (inOutFile[at] != 0xFF) return false;
-    const UInt8 marker = inOutFile[at + 1];
-    const size_t length = (static_cast<size_t>(inOutFile[at + 2]) << 8) | inOutFile[at + 3];
+  JpegSegment segment;
+  while (ReadJpegSegment(inOutFile, at, &segment)) {
+    const UInt8 marker = segment.marker;
     // Frame headers use markers C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
     // (arithmetic conditioning).
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
-    if (frame && at + 9 <= inOutFile.size()) {
-      if (inPrecision >= 0) inOutFile[at + 4] = static_cast<UInt8>(inPrecision);
+    if (frame && segment.body + 5 <= inOutFile.size()) {
+      if (inPrecision >= 0) inOutFile[segment.body] = static_cast<UInt8>(inPrecision);
       // Sizes are stored high byte first, so 300 becomes 0x01, 0x2C.
-      if (inHeight >= 0) {
-        inOutFile[at + 5] = static_cast<UInt8>(inHeight >> 8);
-        inOutFile[at + 6] = static_cast<UInt8>(inHeight);
-      }
-      if (inWidth >= 0) {
-        inOutFile[at + 7] = static_cast<UInt8>(inWidth >> 8);
-        inOutFile[at + 8] = static_cast<UInt8>(inWidth);
-      }
+      if (inHeight >= 0) PutBE16(inOutFile, segment.body + 1, static_cast<UInt32>(inHeight));
+      if (inWidth >= 0) PutBE16(inOutFile, segment.body + 3, static_cast<UInt32>(inWidth));
       return true;
     }
     // After the scan header comes entropy-coded data, which cannot be walked by lengths.
     if (marker == 0xDA) return false;
-    // The length counts its own two bytes but not the two of the marker: a segment of length 16
-    // takes 18 bytes.
-    at += 2 + length;
+    at = segment.end;
   }
   return false;
 }
 
 // Answers the offset just behind the first scan header, where the entropy-coded data begins, or -1
-// when the walk meets something other than a marker or runs out of bytes.
+// when the walk meets something other than a marker, reaches the end marker or runs out of bytes.
 SInt64 FindJpegScanData(const Bytes& inFile) {
   size_t at = 2;
-  while (at + 4 <= inFile.size()) {
-    if (inFile[at] != 0xFF) return -1;
-    const size_t length = (static_cast<size_t>(inFile[at + 2]) << 8) | inFile[at + 3];
-    if (inFile[at + 1] == 0xDA) return static_cast<SInt64>(at + 2 + length);
-    at += 2 + length;
+  JpegSegment segment;
+  while (ReadJpegSegment(inFile, at, &segment)) {
+    if (segment.marker == 0xDA) return static_cast<SInt64>(segment.end);
+    at = segment.end;
   }
   return -1;
 }
@@ -628,11 +680,13 @@
 SInt64 FindPngChunk(const Bytes& inFile, const std::string& inType) {
   size_t at = 8;
   while (at + 12 <= inFile.size()) {
-    const UInt32 length = GetBE32(inFile, at);
-    if (std::memcmp(inFile.data() + at + 4, inType.data(), 4) == 0) return static_cast<SInt64>(at);
-    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. The first one starts at 8
-    // behind the signature, so with its 13 data bytes IHDR ends at 8 + 12 + 13 = 33.
-    at += 12 + static_cast<size_t>(length);
+    const PngChunk chunk = PngChunkAt(inFile, at);
+    if (std::memcmp(inFile.data() + chunk.type, inType.data(), 4) == 0) {
+      return static_cast<SInt64>(chunk.start);
+    }
+    // The first chunk starts at 8 behind the signature, so with its 13 data bytes IHDR ends at
+    // 8 + 12 + 13 = 33.
+    at = chunk.end;
   }
   return -1;
 }
@@ -645,14 +699,14 @@
   if (at < 0) return inFile;
   Bytes chunk(12 + inData.size());
   PutBE32(chunk, 0, static_cast<UInt32>(inData.size()));
-  std::memcpy(chunk.data() + 4, inType.data(), 4);
-  if (!inData.empty()) std::memcpy(chunk.data() + 8, inData.data(), inData.size());
-  // The CRC covers the type and the data but not the length field.
-  UInt32 crc = static_cast<UInt32>(crc32(0, chunk.data() + 4, static_cast<uInt>(4 + inData.size())));
+  // The length field has to be in place first, since the other offsets follow from it.
+  const PngChunk parts = PngChunkAt(chunk, 0);
+  std::memcpy(chunk.data() + parts.type, inType.data(), 4);
+  if (!inData.empty()) std::memcpy(chunk.data() + parts.data, inData.data(), inData.size());
+  SealPngChunk(chunk, parts);
   // XOR with a nonzero value always gives a different CRC, so the chunk is certain to fail its
   // check.
-  if (inBadCrc) crc ^= 0x5A5A5A5A;
-  PutBE32(chunk, 8 + inData.size(), crc);
+  if (inBadCrc) PutBE32(chunk, parts.crc, GetBE32(chunk, parts.crc) ^ 0x5A5A5A5A);
   Bytes out(inFile.begin(), inFile.begin() + at);
   out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), inFile.begin() + at, inFile.end());
@@ -665,8 +719,7 @@
   Bytes out = inFile;
   const SInt64 at = FindPngChunk(out, inType);
   if (at < 0) return out;
-  const size_t crcAt = static_cast<size_t>(at) + 8 + GetBE32(out, static_cast<size_t>(at));
-  out[crcAt] ^= 0x01;
+  out[PngChunkAt(out, static_cast<size_t>(at)).crc] ^= 0x01;
   return out;
 }
 
@@ -674,7 +727,7 @@
 Bytes RemovePngChunk(const Bytes& inFile, const std::string& inType) {
   const SInt64 at = FindPngChunk(inFile, inType);
   if (at < 0) return inFile;
-  const size_t end = static_cast<size_t>(at) + 12 + GetBE32(inFile, static_cast<size_t>(at));
+  const size_t end = PngChunkAt(inFile, static_cast<size_t>(at)).end;
   Bytes out(inFile.begin(), inFile.begin() + at);
   out.insert(out.end(), inFile.begin() + static_cast<SInt64>(end), inFile.end());
   return out;
@@ -687,11 +740,10 @@
   Bytes out = inFile;
   const SInt64 at = FindPngChunk(out, "IHDR");
   if (at < 0) return out;
-  const size_t data = static_cast<size_t>(at) + 8;
-  PutBE32(out, data, inWidth);
-  PutBE32(out, data + 4, inHeight);
-  const UInt32 crc = static_cast<UInt32>(crc32(0, out.data() + at + 4, 4 + 13));
-  PutBE32(out, data + 13, crc);
+  const PngChunk header = PngChunkAt(out, static_cast<size_t>(at));
+  PutBE32(out, header.data, inWidth);
+  PutBE32(out, header.data + 4, inHeight);
+  SealPngChunk(out, header);
   return out;
 }
 
